The memo board puts memos under date headings, but the tests fill the store with memos of a single day, so the split into days is not covered. The board test also accepts output in which tiles are missing or repeated, because it asks only whether an expected line occurs. Please cover a board whose memos fall on two calendar days, with a heading and a separate group for each day and a tile for each memo. The existing one-day board test should also confirm one group and seven tiles. Other tests must keep their present store contents.

The limit sits in makeStore. It gives memo i the create time 1797336000.0 + i, which is noon UTC on 2026-12-15 plus i seconds. The comment above it says that this spacing is deliberate, because it keeps the memos under one date heading. That suits the tests that need fixed frames. It also means that a store filled by this helper holds a single day unless it has tens of thousands of memos, so a board that put all memos into one group regardless of date would look correct.

The second weakness is in hasLine. It returns true at the first matching line, so it cannot tell one tile from seven. The board test asks for a tile at 0,55,312,258, which is only the first position in a group. The group's height shows the number of rows, but not that the last row holds its one tile, nor that no tile is drawn twice. For a board with two days this matters more, since the main question is how many groups and headings there are.

I give makeStore a second parameter, secondsApart, with a default of 1. A call that passes only a count still gets i * 1 added to the same start, so those stores keep their create times. The alternative is a separate helper that takes a list of dates, but it would repeat the title, the GUID bookkeeping and the category setup for the sake of one number. Changing the fixed step itself is worse, because the seven-memo test relies on one group for its heights.

For counting, I move the loop out of hasLine into countLines and let hasLine return whether the count is above zero. The matching rule stays the same: either the whole line is equal, or the line begins with the expected text followed by a space. That rule also lets me count by class name alone. "    MemoView" matches a tile line, because a space follows the name, but it does not match a MemoViewContainer line, and the leading spaces still fix the nesting level.

For the new case I use five memos, eight hours apart. They fall at 12:00 and 20:00 on the 15th, and at 04:00, 12:00 and 20:00 on the 16th. Under the present formula memo 2 gets 1797336002, two seconds after noon on the 15th. With a step of 28800 seconds it gets 1797393600, which is 04:00 on the 16th. The gap between the two days is as long as the gaps within a day, so grouping by distance in time would not pass by accident. No memo lies at midnight, so the test does not depend on how that boundary is treated.

At width 1020 the group is 1000 wide and holds three tiles of 312. Two memos and three memos therefore both fill one row, and each group should be 55 + 258 = 313 high. A tile's frame is relative to its group, since the first tile is at x 0 while the group is at x 20. Each group should therefore have its own tile at 0,55, which makes two such lines in total. For comparison, if all five memos were in one group, there would be one such line, and the group would be 55 + 2 * 258 = 571 high.

Some things I leave unpinned. The existing numbers do not say whether the 20 that the board adds to its height is added once or once per group, so I do not state the board's height for two days or the second group's y. I also do not state which day comes first. One group should start at 20,0 as it does today, and because both groups have the same size, that check holds in either order. The headings assume that the program works in UTC, which the existing 2026/12/15 title probably already relies on.

In the one-day test I add the counts inside the loop, so they apply at both widths: one MemoViewContainer and seven MemoView lines. The number of columns changes between 1020 and 955, but the number of memos does not, so the same two values are right for both cases. The comment on makeStore has to change as well, because one second is now only the default spacing and a larger step can spread the memos over several headings.

@@ -32,15 +32,17 @@
     void TearDown() override { tzset(); }
 
     // The manager is local, so it is gone before the program opens the same store. Create times
-    // lie one second apart on a single day, which makes them distinct yet keeps the memos under
-    // one date heading on the board.
-    void makeStore(int memos) {
+    // start at noon and lie `secondsApart` from each other. The default of one second makes them
+    // distinct yet keeps the memos under one date heading on the board; a larger step spreads them
+    // over several days.
+    void makeStore(int memos, double secondsApart = 1) {
         memostore::MemoDataManager store;
         ASSERT_TRUE(store.isStoreAvailable());
         for (int i = 0; i < memos; ++i) {
             auto memo = std::make_shared<memostore::Memo>();
             memo->setTitle("memo " + std::to_string(i));
-            memo->setCreateTime(platform::Date{1797336000.0 + i});  // 2026-12-15 12:00 UTC
+            // From 2026-12-15 12:00 UTC.
+            memo->setCreateTime(platform::Date{1797336000.0 + i * secondsApart});
             ASSERT_TRUE(store.addMemo(memo));
             guids_.push_back(memo->GUID().UUIDString());
         }
@@ -60,14 +62,19 @@
         EXPECT_TRUE(p.start(args, testsupport::environmentWith({})));
         return p.waitExit(60).value_or(-1);
     }
-    // Matches a whole line, or its beginning when a space follows, so attributes may be left out
-    // of the expectation but "0,0,948,28" does not match "0,0,948,280". Leading spaces count, so
-    // the nesting level is checked too.
+    // Counts the lines that match `line`: a whole line, or its beginning when a space follows, so
+    // attributes may be left out of the expectation but "0,0,948,28" does not match "0,0,948,280".
+    // Leading spaces count, so the nesting level is checked too. A class name alone counts the
+    // views of that class at that level.
+    static int countLines(const std::string& text, const std::string& line) {
+        std::istringstream in(text);
+        int count = 0;
+        for (std::string l; std::getline(in, l);)
+            if (l == line || l.rfind(line + " ", 0) == 0) ++count;
+        return count;
+    }
     static bool hasLine(const std::string& text, const std::string& line) {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            if (l == line || l.rfind(line + " ", 0) == 0) return true;
-        return false;
+        return countLines(text, line) > 0;
     }
 
     // Declared before env_, so it is destroyed after it and the directory outlasts the environment
@@ -96,7 +103,27 @@
         EXPECT_TRUE(hasLine(*out, c.group)) << *out;
         EXPECT_TRUE(hasLine(*out, "    MemoView 0,55,312,258")) << *out;
         EXPECT_TRUE(hasLine(*out, "    Button 0,20,150,20 title=\"2026/12/15\"")) << *out;
-    }
+        // One day gives one group, and every memo has its tile there at either width.
+        EXPECT_EQ(countLines(*out, "  MemoViewContainer"), 1) << *out;
+        EXPECT_EQ(countLines(*out, "    MemoView"), 7) << *out;
+    }
+}
+
+TEST_F(MemoViewsProgram, BoardOfMemosOnTwoDays) {
+    // Eight hours apart: 12:00 and 20:00 on the 15th, then 04:00, 12:00 and 20:00 on the 16th. The
+    // step over midnight is as long as the others, so only the calendar day separates the groups.
+    makeStore(5, 8 * 3600);
+    auto out = run({"tree", "board", "--width", "1020"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(countLines(*out, "  MemoViewContainer"), 2) << *out;
+    for (const char* heading : {"    Button 0,20,150,20 title=\"2026/12/15\"",
+                                "    Button 0,20,150,20 title=\"2026/12/16\""})
+        EXPECT_EQ(countLines(*out, heading), 1) << *out;
+    // Two and three tiles both fit in one row, so each group is 55 + 258 = 313 high, and each has
+    // a tile of its own at the first position.
+    EXPECT_TRUE(hasLine(*out, "  MemoViewContainer 20,0,1000,313")) << *out;
+    EXPECT_EQ(countLines(*out, "    MemoView"), 5) << *out;
+    EXPECT_EQ(countLines(*out, "    MemoView 0,55,312,258"), 2) << *out;
 }
 
 TEST_F(MemoViewsProgram, TabBarOfTheBuiltInAndTheUsersCategories) {
